The stray-byte tests exercise only the whole-string decode and encode functions. The converters' hot loops use the single-unit look-ups instead, so a look-up that mishandles a stray byte would pass unnoticed here. I want the same table rows, and the reserved code points, checked through those look-ups as well. Please also check that each byte from 0x80 to 0xFF decodes, on its own, to its reserved code point in both code pages, apart from 80 in 936, which is the euro. Code page 950 also needs rows for FF before other bytes, and for a lead followed by 30, FF or a newline.

The parameterised test takes a row, decodes its bytes with `c.codec->decode`, compares the result with the expected text, and encodes that result back to the same bytes. The reserved code points get a similar loop, which calls `encode936` and `encode950` for each byte from 0x80 to 0xFF. Both tests go through the functions that work on a whole string.

The code page interface has a second way in. `decode936Byte`, `decode936Pair`, `appendEncoded936` and their 950 counterparts are described as fast look-ups for the converters' hot loops, and the `Codec` struct already carries them as `decodeByte`, `decodePair` and `appendEncoded`. The whole-string functions are probably built on the same tables, but a test should not depend on that. If `decodeByte` returned 0 for a lone lead byte while `decode` handled it correctly, the present checks would still pass and a converter would lose the byte.

The most direct remedy is to run the existing rows through the look-ups, because each row already states the right answer in both directions. I considered a separate table of single bytes and pairs, but it would repeat the same expectations and say nothing about how a caller moves from one byte to the next. That step is where stray bytes are delicate: after a failed pair, only one byte may be consumed. So I write a small loop, `decodeByLookup`, that tries a pair wherever a second byte exists, takes the pair if it is non-zero, and otherwise calls `decodeByte` and advances by one.

This loop relies on the documented contract that a pair look-up returns 0 when the two bytes are not a double-byte code, including when the first byte is not a lead. It therefore needs no range check of its own, and leaving one out is useful, because the test then also covers `decodePair` being asked about an ASCII byte or FF. The end of the input does need care: the last byte has no successor, so the loop treats it as having no pair and never reads past the string.

Take the 950 bytes A4 30. No row near the lone A4 row has a trail of 30 today, and the look-ups are not called at all. With the new row, `decode` must give F8A4 0030. In the loop, `decodePair(0xA4, 0x30)` is 0, so `decodeByte(0xA4)` supplies U+F8A4 and the index moves by one; 30 is then the last byte and becomes the digit. Appending the two units one at a time must give A4 30 again. If `decodeByte` returned 0 for A4, the failure would show 0000 0030 against F8A4 0030.

The bytes FF E2 A4 in 950 cover the opposite situation. FF cannot be a lead, so it becomes U+F8FF by itself, and E2 A4 must still be read as the pair U+6EEE. An implementation that skipped two bytes after the failed look-up would leave A4 alone and produce U+F8A4 instead. I use E2 A4 because the table already fixes its character, in the row for the undefined A3E2, so the new row adds no new mapping.

The remaining 950 rows follow the same idea: FF FF 40 shows that FF never takes a trail, A4 FF has a trail above the valid range, and A4 0A E2 A4 puts a newline after a lead, as the 936 row with D6 0A does. In the last one the newline has to survive and the pair after it has to be intact, which matters for any text that is processed by line.

The loop over reserved code points checks only encoding, so I add the decoding direction beside it. Each byte from 0x80 to 0xFF, alone, must give `kStrayByteBase` plus its offset from 0x80, through both `decode` and `decodeByte`. The one exception is 80 in 936, which is the euro, and I write that into the expectation so that the loop can cover the full range for both code pages. The existing encoding loop additionally gets `appendEncoded` for the same unit: U+F8A3, for example, must append the single byte A3.

For failure output I compare through `hexOf`, as the parameterised test does, because private-use characters are unreadable when printed directly. The existing assertions stay as they are. The helper uses `std::size_t` and `std::uint8_t`, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,5 +1,9 @@
 // Bytes that form no character decode to U+F880 + (byte - 0x80); the byte after
 // a stray lead byte is read on its own (and may start a character itself).
+// The single-unit look-ups must agree with the whole-string functions on this.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/codepage/CodepageTestSupport.h"
@@ -32,6 +36,30 @@
   EXPECT_EQ(hexOf(c.codec->encode(text)), hexOf(in));
 }
 
+// Decodes with the single-unit look-ups only: a pair where the next two bytes form one, otherwise
+// one byte on its own.
+std::u16string decodeByLookup(const Codec& codec, std::string_view in) {
+  std::u16string out;
+  for (std::size_t i = 0; i < in.size();) {
+    const auto first = static_cast<std::uint8_t>(in[i]);
+    char16_t pair = 0;
+    if (i + 1 < in.size()) pair = codec.decodePair(first, static_cast<std::uint8_t>(in[i + 1]));
+    out.push_back(pair != 0 ? pair : codec.decodeByte(first));
+    i += pair != 0 ? 2 : 1;
+  }
+  return out;
+}
+
+// The same rows again, one look-up at a time in both directions.
+TEST_P(StrayBytes, SingleUnitLookupsAgree) {
+  const StrayCase& c = GetParam();
+  const std::string in = bytes(c.bytes);
+  EXPECT_EQ(hexOf(decodeByLookup(*c.codec, in)), hexOf(c.text));
+  std::string out;
+  for (char16_t unit : c.text) c.codec->appendEncoded(out, unit);
+  EXPECT_EQ(hexOf(out), hexOf(in));
+}
+
 // Worked rows: in 936, "D6 D6 D0" pairs D6 D6 to U+79CD, then D0 stands alone as 0xF880 + (0xD0 -
 // 0x80) = U+F8D0. In 950, "A3 E2 A4 A4": A3 E2 is undefined, so A3 is stray, E2 A4 pairs to
 // U+6EEE, and the last A4 is stray.
@@ -51,7 +79,12 @@
     StrayCase{&k936, "D6 0A D6 D0", u"\uF8D6\n中",          "newline after a lead"},
     StrayCase{&k950, "80",          u"\uF880",              "80 undefined in 950"},
     StrayCase{&k950, "FF",          u"\uF8FF",              "FF alone"},
+    StrayCase{&k950, "FF FF 40",    u"\uF8FF\uF8FF@",       "FF is no lead"},
+    StrayCase{&k950, "FF E2 A4",    u"\uF8FF\u6EEE",        "character after FF"},
     StrayCase{&k950, "A4",          u"\uF8A4",              "lone lead at the end"},
+    StrayCase{&k950, "A4 30",       u"\uF8A4" "0",          "trail below 40"},
+    StrayCase{&k950, "A4 FF",       u"\uF8A4\uF8FF",        "trail FF"},
+    StrayCase{&k950, "A4 0A E2 A4", u"\uF8A4\n\u6EEE",      "newline after a lead"},
     StrayCase{&k950, "A4 7F",       u"\uF8A4\x7F",          "trail 7F"},
     StrayCase{&k950, "A4 80",       u"\uF8A4\uF880",        "trail 80 invalid in 950"},
     StrayCase{&k950, "A4 A0",       u"\uF8A4\uF8A0",        "trail A0 invalid in 950"},
@@ -63,6 +96,20 @@
     StrayCase{&k950, "81 40",       u"\uEEB8",              "user-defined area"},
     StrayCase{&k950, "FE FE FE",    u"\uE310\uF8FE",        "last code then lone lead"}));
 
+// From 0x80 up, the only byte that is a character on its own is 80 in 936, the euro.
+TEST(StrayCodePoints, EachByteAloneDecodesToItsCodePoint) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char16_t stray = static_cast<char16_t>(kStrayByteBase + (b - 0x80));
+    for (const Codec* codec : {&k936, &k950}) {
+      const std::u16string text(1, (codec == &k936 && b == 0x80) ? u'€' : stray);
+      const std::u16string looked(1, codec->decodeByte(static_cast<std::uint8_t>(b)));
+      EXPECT_EQ(hexOf(codec->decode(byte)), hexOf(text)) << codec->name;
+      EXPECT_EQ(hexOf(looked), hexOf(text)) << codec->name;
+    }
+  }
+}
+
 TEST(StrayCodePoints, EachEncodesToItsByteInBothCodePages) {
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     // For b = 0xA3 the unit is kStrayByteBase + 0x23.
@@ -70,6 +117,11 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(encode936(text), byte) << std::hex << b;
     EXPECT_EQ(encode950(text), byte) << std::hex << b;
+    for (const Codec* codec : {&k936, &k950}) {
+      std::string appended;
+      codec->appendEncoded(appended, text[0]);
+      EXPECT_EQ(hexOf(appended), hexOf(byte)) << codec->name;
+    }
   }
 }
 
